In the web-view model, a redirect registered for a page does not take effect when the page is opened with a fragment. The address with "#..." is committed as if no redirect existed. A real browser redirects the page whatever the fragment is, and keeps the fragment unless the redirect target has its own. The model should do the same, while redirects registered for an exact address keep working as now.

In step, the redirect lookup is a plain find of the whole uri in WebViewRuntime's _redirects. The key is whatever was passed to setRedirect, so an address that differs only by a fragment is a different key. With a redirect from "a" to "b", a navigation to "a" moves on to "b", but a navigation to "a#x" finds nothing and counts as the final address. In a real browser the fragment never reaches the server, so the server answers both addresses with the same redirect. This matters for sign-in and payment pages, which often carry data in the fragment. A host that inspects addresses in NavigationStarting therefore sees a chain here that a browser would not produce.

I put the lookup into a small helper, redirectTarget, next to kMaxRedirects. It tries the exact address first. Only when that fails and the uri contains a '#' does it look up the part before the '#'. When that part is found, the target gets the fragment appended, unless the target already has a fragment, in which case it is returned as it stands. An alternative is to strip fragments when setRedirect stores an entry, but that function is inline in the header, and stripping there would merge entries that a test registers on purpose for one particular fragment. Trying the exact address first keeps such entries meaningful and leaves today's matches with their present targets.

With "a" redirecting to "b", "a#x" currently has no next hop. With the helper, its next hop is "b#x". If the entry is "a" to "b#y", then "a#x" goes to "b#y", because the target's own fragment wins. An entry registered for "a#x" itself still gives its stored target unchanged, even if there is also an entry for "a".

The helper returns std::optional rather than an empty string for "no redirect". The present condition tests only whether an entry exists, so an entry with an empty target counts as a redirect today, and an optional preserves that distinction. It needs the <optional> header. The redirects < kMaxRedirects check stays in step. It now matters for fragments as well: with "a" to "b" and "b" to "a", a navigation to "a#x" alternates between "b#x" and "a#x" until redirects reaches 20, and the address reached at that point is committed, as for the same loop without a fragment.

Hosts will notice one difference: an address with a fragment whose page has a registered redirect now goes through further hops, each probably raising NavigationStarting with isRedirected set. Tests should pin down that "a#x" ends at "b#x", that a target's own fragment is kept, that an exact entry with a fragment wins over the entry for the bare page, and that an address whose page has no entry is still committed unchanged. A loop entered with a fragment is also worth a case, since it must stop at the cap.

@@ -10,6 +10,8 @@
  */
 #include "platform/WebView.h"
 
+#include <optional>
+
 #include "platform/WebKitView.h"
 
 namespace platform {
@@ -17,6 +19,23 @@
 
 // Redirect chains longer than this are a loop; the navigation ends there.
 constexpr int kMaxRedirects = 20;
+
+// Where the page at `uri` redirects to, or nothing when it does not redirect. An entry for the
+// exact address wins. Otherwise the fragment is left out of the lookup, because a server never
+// sees it, and the target takes it over unless it has a fragment of its own. For example, with a
+// redirecting to b, a#x gives b#x.
+std::optional<std::string> redirectTarget(const std::map<std::string, std::string>& redirects,
+                                          const std::string& uri) {
+    const auto exact = redirects.find(uri);
+    if (exact != redirects.end()) return exact->second;
+    const size_t hash = uri.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const auto page = redirects.find(uri.substr(0, hash));
+    if (page == redirects.end()) return std::nullopt;
+    const std::string& target = page->second;
+    if (target.find('#') != std::string::npos) return target;
+    return target + uri.substr(hash);
+}
 
 }  // namespace
 
@@ -134,13 +153,12 @@
         for (auto& handler : completed) handler(*this, done);
         return;
     }
-    const auto& redirectsTable = WebViewRuntime::instance()._redirects;
-    auto next = redirectsTable.find(uri);
+    const auto next = redirectTarget(WebViewRuntime::instance()._redirects, uri);
     // The cap ends a loop. With a redirecting to b and b to a, hops continue until redirects
     // reaches 20, and then the address reached at that point is committed.
-    if (next != redirectsTable.end() && redirects < kMaxRedirects) {
+    if (next && redirects < kMaxRedirects) {
         std::weak_ptr<WebView> weak = weak_from_this();
-        std::string target = next->second;
+        std::string target = *next;
         // Each hop is a separate task, so its NavigationStarting comes on a later pump. The same
         // id is kept, so a newer navigation still abandons it, and the first hop's gesture flag is
         // carried along.
